The transform tests look closely at the points that the command prints, but hardly at the points it saves. The table of tools never saves anything, the polar test only feeds its saved file into the reverse conversion, and the output test compares no point, printed or saved. A tool could therefore print the right result and store a different one. For those three tests, please check that the saved file holds the expected points in the expected order, and keep the existing checks. Users carry on working from the saved file, so it matters as much as the printed text.

The table test calls `transform(c.args)` and compares the printed `points` with `c.expected`. Its comment says outright that no case passes `-o`, so none of those runs produces a file. Printing and saving are probably separate steps in the command, and a mistake in the second one, such as saving the curve before the tool has run, goes unnoticed here. For `--rows 2:4` sorted by y descending, the printed order (1, 3), (1, 1), (2, 1) is checked, but nothing says that a saved file would have the same order.

The polar test does save, to `polar.orx`, and then runs `to-cartesian` on that file. This proves that the file is usable, but a reverse conversion is forgiving about angles. The point (-1, 0) must become an angle of -180 with radius 1. If the file held 180 instead, the cosine would still be -1 and the sine practically 0, so the way back would give (-1, 0) again. Under the present lines only the printed angle is pinned. With the saved points compared directly, 180 against -180 fails at once.

The output test calls `transform` with `-o out.orx` and discards what it returns. It then checks that `data.orx` is unchanged and turns to `info` for `out.orx`, which probably gives summary figures and not the points themselves. Limiting y to the range 0 to 2 should keep (3, 2), (1, 1), (2, 1) in that order. A file holding (1, 1), (2, 1), (3, 2) has the same three points and the same ranges, so a summary cannot tell the two apart. A comparison point by point can.

What I need is a way to read points back from a saved file. Parsing the `.orx` format in the test would tie these tests to the storage format, and they otherwise treat the command as a black box. The `transform` command already prints points as JSON, so I can use it as the reader if I give it a tool that changes nothing. A `limit` with only `--mini` does that, because a bound left out means that no limiting takes place. That behaviour is probably pinned by a case in the table already, but it still has to be checked, since the reader depends on it.

I put this in a fixture helper, `savedPoints`, which takes the file name and returns the `points` array of curve 0. It follows `transform` in its error handling: it expects status 0 and an empty stderr, and it returns a null `Json` when the run fails, so a broken file shows up as a failed expectation and not as a parse exception. Extending `transform` itself with a file argument would be possible, but that helper is written around `data.orx`, and its callers would gain nothing from the extra parameter.

In the table loop I keep the run without `-o` exactly as it is, because printing without saving is a legitimate use. A second run then adds `-o`, and both its printed points and the saved ones are compared with the same expected list. This also pins that asking for a file does not alter the output. Each case needs its own file name. With a shared name, a case that failed to save could be judged by the file of the case before it. The position of the case in the array gives a unique name without a separate counter.

For tolerances, the table keeps 1e-15 and the polar test keeps 1e-12 for the saved points as well as the printed ones. The values in the output test are small integers, so I compare them exactly by using the default of `expectPoints`. Reading back does not pass `-o`, so it should leave the saved file alone, and in the polar test the conversion back still starts from the file that the first run wrote.

The cost is two more child processes for each case of the table and one more in each of the other two tests, which I accept for checking the file that users keep. The comment above the table has to change too, because the loop now adds `-o` itself even though the cases still do not list it.

@@ -54,6 +54,17 @@
         return r.status == 0 ? Json::parse(r.out) : Json();
     }
 
+    // Returns the points of curve 0 as the file `orx` holds them. transform prints points only along
+    // with a tool, so this asks for a limit with one bound left out, which changes nothing.
+    Json savedPoints(const std::string& orx) {
+        const RunResult r =
+            run({"transform", orx, "--curve", "0", "--tool", "limit", "--column", "x", "--mini", "1"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // Null on failure, as in transform, so that expectPoints reports it.
+        return r.status == 0 ? Json::parse(r.out)["points"] : Json();
+    }
+
     // Runs `transform data.orx --curve 0` with `args` and returns what happened.
     RunResult transformRun(std::vector<std::string> args) {
         // Status and messages are not checked here; the refusal, warning and usage tests check
@@ -76,7 +87,8 @@
     }
 }
 
-// No case passes -o, and every expected list is worked from the SetUp points. Rows count from 1
+// No case lists -o: the loop runs each one without it, then again with it, and reads the saved file
+// back. Every expected list is worked from the SetUp points. Rows count from 1
 // and are inclusive: --rows 2:4 sorts (1, 1), (1, 3), (2, 1) by y descending into (1, 3), (1, 1),
 // (2, 1), and the rest stay in place.
 TEST_F(TransformCommand, EachToolPrintsTheTransformedPoints) {
@@ -115,6 +127,13 @@
         SCOPED_TRACE(Json(c.args).dump());
         // 1e-15 leaves room for rounding in the sixteenths of cumfreq.
         expectPoints(transform(c.args)["points"], c.expected, 1e-15);
+
+        // A file of its own for each case, so that none is judged by what an earlier one saved.
+        const std::string saved = "case" + std::to_string(&c - cases) + ".orx";
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-o", saved});
+        expectPoints(transform(args)["points"], c.expected, 1e-15);
+        expectPoints(savedPoints(saved), c.expected, 1e-15);
     }
 }
 
@@ -122,8 +141,10 @@
     // Replaces the SetUp data with three points, one for each branch of the angle.
     build(R"({"curves": [{"title": "P", "points": [[1, 1], [0, 2], [-1, 0]]}]})", "data.orx");
     // atan(1) = 45°; x = 0 with y > 0 gives 90°; x < 0 with y = 0 gives 0 - 180°.
-    expectPoints(transform({"--tool", "to-polar", "--degrees", "-o", "polar.orx"})["points"],
-                 {{45, 1.4142135623730951}, {90, 2}, {-180, 1}}, 1e-12);
+    const Points polar = {{45, 1.4142135623730951}, {90, 2}, {-180, 1}};
+    expectPoints(transform({"--tool", "to-polar", "--degrees", "-o", "polar.orx"})["points"], polar, 1e-12);
+    // The way back cannot tell 180° from -180°, so the saved angles are checked on their own.
+    expectPoints(savedPoints("polar.orx"), polar, 1e-12);
     // Reads the polar.orx that -o saved in the first run, so the round trip goes through a saved
     // file.
     const RunResult back = run({"transform", "polar.orx", "--curve", "0", "--tool", "to-cartesian", "--degrees"});
@@ -134,8 +155,13 @@
 
 TEST_F(TransformCommand, OutputHoldsTheNewPointsAndExtentInputUntouched) {
     const std::string before = readFile(file("data.orx"));
-    transform({"--tool", "limit", "--column", "y", "--mini", "0", "--maxi", "2", "-o", "out.orx"});
+    const Points kept = {{3, 2}, {1, 1}, {2, 1}};
+    expectPoints(
+        transform({"--tool", "limit", "--column", "y", "--mini", "0", "--maxi", "2", "-o", "out.orx"})["points"],
+        kept);
     EXPECT_TRUE(readFile(file("data.orx")) == before);
+    // Point by point, since a count and an extent would not show a changed order.
+    expectPoints(savedPoints("out.orx"), kept);
 
     const RunResult info = run({"info", "out.orx"});
     ASSERT_EQ(info.status, 0) << info.err;
